Opening a file that is already open should bring its window forward, but some names of the same file are not recognised. A second hard link counts as another file. So does a relative name of a missing file when the document holds the absolute one. The result can be two windows that save over each other. Please make the document lookup recognise these names, both for opened files and for unnamed copies made from a template file. When several open documents match, choose the one whose name is closest to the requested name, not simply the first.

The manager promises one window per file, and the comment in openDocumentFile gives the reason: a second window would save over the first one's edits. That promise depends entirely on sameFile, which decides whether two strings name the same file. It returns true for equal text, and otherwise runs both strings through weakly_canonical and compares the resulting paths. So it compares names, even though the question is about files.

Comparing resolved names works for symbolic links, for "." and "..", and for doubled separators. It fails for hard links, because neither name of a hard-linked file points to the other and each one is already canonical. Suppose a document is open as "/p/a.prj" and "/p/b.prj" is a hard link to the same file. The two texts differ, weakly_canonical returns both unchanged, and sameFile gives false. openDocumentFile then goes on to a template and asks it for a second window.

The standard library can answer the real question. std::filesystem::equivalent asks the file system whether two paths reach the same file, and its error_code overload reports failure without throwing. With it, "/p/a.prj" and "/p/b.prj" match, so the existing document comes back and its window is brought forward. The same call also helps on a volume that ignores letter case, where the resolved text may probably keep the case that was typed.

equivalent cannot replace the comparison of resolved paths, though. It needs files that exist, while a document can stay open after its file has been removed or renamed. Resolved names are then the only evidence left, so I keep weakly_canonical as the earlier test and use equivalent only when the resolved names differ.

The resolved comparison has a gap of its own. weakly_canonical canonicalises the leading part of the path that exists and appends the rest. When not even the first part of a relative path exists, it can return a relative result. Take "/w" as the working directory and an open document with the path "/w/new.prj" whose file is gone. A request for "new.prj" resolves to "new.prj", which is not equal to "/w/new.prj", so the present code finds nothing. If std::filesystem::absolute is applied first, both sides become "/w/new.prj" and match.

Recognising more names makes another question more pressing: which document wins when several match? Today findOpenDocument returns the first hit in template and document order. Two open documents can still end up on one file, for instance when a link is created after both were opened, and probably also when one of them is saved under a new name. If the first document has the path "/p/link.prj", a symbolic link to "/p/real.prj", and the second has "/p/real.prj" itself, a request for "/p/real.prj" returns the first one today, although the second carries exactly the requested name.

I therefore want the comparison to return a degree, not a bool. NameMatch orders the outcomes from Different through SameFile and SamePath to SameText, so that a plain comparison of two values tells which match is closer. In the symbolic link example, the first document scores SamePath and the second scores SameText, so the second is returned. Between equally close matches the first one offered stays, which keeps the present order wherever closeness does not decide.

Both findOpenDocument and newDocumentFrom need this choice, but they compare different strings: the first uses pathName(), the second uses madeFrom() of documents that have no path. A small class in the anonymous namespace, FileLookup, suits both. It holds the wanted path and accepts documents one at a time, each with the name to compare, and it remembers the best so far. Keeping it in the anonymous namespace leaves the DocManager interface as it is. The class also resolves the wanted path once in its constructor, whereas sameFile resolves it again for every document whose text differs.

One alternative is to leave sameFile as a bool, add equivalent to it, and run findOpenDocument in two passes, first for equal text and then for anything looser. That handles exact names but does not separate a symbolic link from a hard link, and newDocumentFrom would need the same two passes. Another is to store a device and inode pair with each document, but the standard library has no portable call for that, and the stored value would go stale if a save replaces the file. Asking at lookup time always reflects the current state of the disk.

Empty names need the same care as before. An unnamed document has an empty path, and a plain new document probably has an empty madeFrom() too, so two empty strings must never count as the same file. The comparison rejects an empty string on either side before it looks at anything else. In newDocumentFrom I still offer only documents whose pathName() is empty, so a copy that has since been saved under its own name does not block a fresh one.

Failures must stay quiet, as they are now. If absolute or weakly_canonical reports an error, the resolved path is empty, and an empty resolved path never counts as SamePath. If equivalent reports an error, the names are treated as different. Equal text still matches in all of these cases, because it is checked before the file system is asked about the other name. The cost is up to one more file system query for each open document that does not match, plus a scan that no longer stops at the first hit. With the handful of documents a user keeps open, I accept that.

Callers outside this class benefit without changing. The shell services code calls findOpenDocument and passes the result to bringForward, so it now also finds a document through a second hard link. The null result for no match stays, and so do the early returns in openDocumentFile and newDocumentFrom when no area is set. The introductory comment and the comment on the one-window rule should state the wider meaning.

A test should create a temporary file with a hard link, open one name, and check that opening the other returns the same Document and leaves a single document in the template. A second test should do this with newDocumentFrom, using two links to one template file. A third should remove an open file and look it up by its relative name from its own directory. The last one should have two documents on one file and check that each exact path finds its own document. The existing rule that two unnamed documents never match also deserves a check, since an empty string could easily slip through here.

@@ -1,8 +1,9 @@
 /*
  * Routes opening, creating, saving and closing of documents to the registered templates and to the
  * MDI area that holds their windows. It owns the templates but keeps no document list: lookups
- * walk each template's own. Opening first looks for a document already showing the file and turns
- * to a template only when there is none. Until an area is set, opening and creating give null and
+ * walk each template's own. Opening first looks for a document already showing the file, be it
+ * under another name, and turns to a template only when there is none. Of several such documents
+ * the one with the closest name is taken. Until an area is set, opening and creating give null and
  * closing does nothing.
  */
 #include "platform/qt/DocManager.h"
@@ -11,6 +12,7 @@
 #include <QMdiSubWindow>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/qt/DocTemplate.h"
 #include "platform/qt/Document.h"
@@ -21,20 +23,60 @@
 
 namespace {
 
-// Two names of one file: the same text, or the same file once ".", ".." and doubled
-// separators are gone and links are followed.
-bool sameFile(const std::string& a, const std::string& b) {
-    // Unnamed documents have an empty path, and two of them are not the same file.
-    if (a.empty() || b.empty()) return false;
-    if (a == b) return true;
-    std::error_code ec, ec2;
-    // weakly_canonical also takes paths whose last parts do not exist, and the error codes keep it
-    // from throwing. "/a/./b//c.prj" and "/a/b/c.prj" match here; a path that cannot be resolved
-    // matches only by equal text.
-    const std::filesystem::path ca = std::filesystem::weakly_canonical(a, ec);
-    const std::filesystem::path cb = std::filesystem::weakly_canonical(b, ec2);
-    return !ec && !ec2 && ca == cb;
-}
+// How closely two names agree, loosest first, so that two matches can be compared.
+enum class NameMatch {
+    Different,
+    SameFile,  // two paths that reach one file, such as hard links
+    SamePath,  // one path once both are absolute and normal and symbolic links are followed
+    SameText,
+};
+
+// Looks for the document of one file: the documents are offered one by one, each with the name to
+// compare, and the closest match is kept.
+class FileLookup {
+public:
+    explicit FileLookup(const std::string& path) : path_(path), resolved_(resolve(path)) {}
+
+    // Of equally close matches the first one offered stays.
+    void offer(Document* document, const std::string& name) {
+        const NameMatch match = compare(name);
+        if (match <= best_) return;
+        best_ = match;
+        document_ = document;
+    }
+
+    // Null when no name offered so far matches.
+    Document* document() const { return document_; }
+
+private:
+    // Empty when the path cannot be resolved; the error codes keep the calls from throwing.
+    static std::filesystem::path resolve(const std::string& name) {
+        std::error_code ec;
+        // weakly_canonical also takes paths whose last parts do not exist, but it can leave a
+        // relative one relative, so the path is made absolute first.
+        const std::filesystem::path whole = std::filesystem::absolute(name, ec);
+        if (ec) return {};
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+        return ec ? std::filesystem::path() : resolved;
+    }
+
+    NameMatch compare(const std::string& name) const {
+        // Unnamed documents have an empty path, and two of them are not the same file.
+        if (path_.empty() || name.empty()) return NameMatch::Different;
+        if (path_ == name) return NameMatch::SameText;
+        // "/a/./b//c.prj" and "/a/b/c.prj" match here, whether or not the file exists.
+        if (!resolved_.empty() && resolved_ == resolve(name)) return NameMatch::SamePath;
+        // Only the file system knows the rest; a missing file is an error and matches nothing.
+        std::error_code ec;
+        const bool same = std::filesystem::equivalent(path_, name, ec);
+        return same && !ec ? NameMatch::SameFile : NameMatch::Different;
+    }
+
+    std::string path_;
+    std::filesystem::path resolved_;
+    NameMatch best_ = NameMatch::Different;
+    Document* document_ = nullptr;
+};
 
 }  // namespace
 
@@ -59,15 +101,17 @@
 }
 
 Document* DocManager::findOpenDocument(const std::string& path) const {
+    // The walk does not stop at the first match, as a closer one may follow.
+    FileLookup lookup(path);
     for (const auto& t : templates_)
-        for (Document* d : t->documents())
-            if (sameFile(d->pathName(), path)) return d;
-    return nullptr;
+        for (Document* d : t->documents()) lookup.offer(d, d->pathName());
+    return lookup.document();
 }
 
 Document* DocManager::openDocumentFile(const std::string& path) {
     if (!area_) return nullptr;
-    // One window per file: a second would save over the first one's edits.
+    // One window per file, even when it is asked for by another of its names: a second would save
+    // over the first one's edits.
     if (Document* open = findOpenDocument(path)) {
         bringForward(*open);
         return open;
@@ -93,13 +137,15 @@
 Document* DocManager::newDocumentFrom(const std::string& templatePath) {
     DocTemplate* t = templateFor(templatePath);
     if (!area_ || !t) return nullptr;
-    // A copy that has since been given a path no longer matches, so the template can start a fresh
+    // A copy that has since been given a path is not offered, so the template can start a fresh
     // document.
+    FileLookup copies(templatePath);
     for (Document* d : t->documents())
-        if (d->pathName().empty() && sameFile(d->madeFrom(), templatePath)) {
-            bringForward(*d);
-            return d;
-        }
+        if (d->pathName().empty()) copies.offer(d, d->madeFrom());
+    if (Document* copy = copies.document()) {
+        bringForward(*copy);
+        return copy;
+    }
     // Opened under the template's path so that its content is read, and only then turned into a
     // copy.
     Document* doc = t->openDocumentFile(templatePath, *area_);
